A list box loses the user's scroll position whenever the model's state is applied to it, even if only the pick changed. If the refilled list has the same text in the row that was topmost, it should stay scrolled there, moving only as far as needed to show the picked item. A list with a different text in that row should still start at the top.

ListBoxBinding::ApplyValue empties the control with LB_RESETCONTENT, adds every item of the model again and then sends LB_SETCURSEL. The reset takes the scroll position with it, so the refilled list starts at row 0, and LB_SETCURSEL scrolls only if the picked item is out of view. The model reports a new pick through the same route as new items, so a handler that merely moves the pick also throws away the user's place.

Take 50 items in a box that shows ten rows, scrolled so that row 20 is on top. With a new ListIndex of 25, the present code goes back to row 0 and then has to scroll again to reach item 25, so the view moves although that item was already visible. With -1 the list simply ends up at row 0. If the top row is remembered and restored, row 20 stays on top in both cases.

Restoring the old top index unconditionally would be shorter, but a completely different list would then open somewhere in the middle. I therefore compare the text of that row before and after the refill, and scroll back only if it is the same. This also applies to new items that happen to keep that row's text, which suits a refreshed list. If an item is inserted above, the row's text normally changes and the list starts at the top as it does today. Skipping the refill when all items match would also work, but it means comparing the whole list, and the binding is meant to refill on every change of items or pick.

The order of the messages matters: LB_SETTOPINDEX has to come before LB_SETCURSEL, so that a pick outside the restored rows, such as 40, is still scrolled into view. An empty control has no text to read, so reading an item has to tolerate LB_ERR. A test needs a real list box and should pin down LB_GETTOPINDEX after a pick inside the view, after -1 and after a list with a different text in that row, and check that a pick of 40 ends up visible.

@@ -29,6 +29,16 @@
     default:
       return BST_CHECKED;
   }
+}
+
+// The text of one item of a list box; empty when there is no such item.
+std::wstring ItemText(HWND list, WPARAM index) {
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+  if (length == LB_ERR) return {};
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied = SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied == LB_ERR ? 0 : static_cast<std::size_t>(copied));
+  return text;
 }
 
 std::wstring WindowText(HWND window) {
@@ -104,10 +114,15 @@
 
 void ListBoxBinding::ApplyValue() {
   const auto& model = static_cast<ListBox&>(Model());
+  const auto top = static_cast<WPARAM>(SendMessageW(Hwnd(), LB_GETTOPINDEX, 0, 0));
+  const std::wstring topText = ItemText(Hwnd(), top);
   SendMessageW(Hwnd(), LB_RESETCONTENT, 0, 0);
   for (const std::string& item : model.Items()) {
     SendMessageW(Hwnd(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(item).c_str()));
   }
+  // The same text in the top row is taken for the same list, and the user's place in it is
+  // kept. The pick comes after, as it scrolls only to an item that is out of view.
+  if (ItemText(Hwnd(), top) == topText) SendMessageW(Hwnd(), LB_SETTOPINDEX, top, 0);
   SendMessageW(Hwnd(), LB_SETCURSEL, static_cast<WPARAM>(model.ListIndex()), 0);
 }
 
